When a crystal group in the lobby is exhausted, the hand-over goes to the first other group in the list, even if that group was already used up during this visit. Such a group does not hand over a second time, so with three groups the crystals can run out while the third has never appeared. Please have the hand-over prefer the first other group that still has unclaimed points in its count, and use the first other group, as today, when there is none. An exhausted group may now also be hidden in hand-overs where it stays active today, because the search can go further down the list.

SelectNewPoint puts the exhausted group into _pickedPoints, walks _crystalsPoints from the start and starts ShowCrystalsPoint for the first live group that is not in _pickedPoints. Then it breaks out of the loop and clears _pickedPoints. The choice therefore depends on list order and on the group that was just exhausted, and nothing in it considers what happened earlier in the visit.

That matters because of how a group counts. CrystalsPointLobby keeps a count of claimed points that is never set back during a visit, so each group calls SelectNewPoint at most once per visit. If the manager brings back a group that has already handed over, its points grow back, but harvesting them again triggers no further hand-over. The chain of groups ends there, even if another group has not been touched.

Take three groups with four points each, starting from group 0. Exhausting group 0 brings up group 1 under both the present and the new lines. When group 1 is exhausted, the present loop meets group 0 first, finds that it is not in _pickedPoints and shows it, although its claimed count is already 4. Group 2 never gets its turn. Under the new lines group 0 fails the test 4 < 4 and is only remembered as the fallback, group 1 is skipped because it is the picked one, and group 2 passes with 0 < 4 and is shown.

I put the test in a small file-local function, HasUnclaimedPoints, which compares claimedCount() with the size of _resourcePoints. Both are public on CrystalsPointLobby, so the manager needs no new state. The obvious alternative is to stop clearing _pickedPoints so that it remembers the whole visit. That would need its own rule for the moment when every group is in the list, and it would duplicate something that each group already knows about itself. Resetting the count when a group is shown again would be a larger change, and it belongs to the group and not to this function.

The fallback keeps the lobby from going empty too early. When group 2 is exhausted after groups 0 and 1, no other group passes the test, so the first other live group, group 0, is shown once more, which is also what the present loop picks. A group without any resource points gives 0 < 0 and so never counts as preferred, which is right, since it could hardly hand over. If every other group is like that, the choice is again the first other one. With a single group, both Refs stay empty and no routine starts, just as the present loop starts none.

Hiding needs some care. The loop deactivates the exhausted group only when it reaches it before the break. I keep that rule, but the search now sometimes goes further: after groups 0 and 1 are used up, exhausting group 2 makes the loop run to the end, so group 2 is hidden, whereas today the loop stops at group 0 and leaves group 2 active. If group 1 is exhausted while group 0 is still fresh, the loop stops at group 0 as before and group 1 is not deactivated here. I leave that case alone, because it is a separate question from which group comes next.

Starting the routine moves behind the loop, because the fallback is only known once the search is over. ShowCrystalsPoint still takes its Ref by value, but the reason given in its comment mentions the caller's loop variable, which is no longer what gets passed, so that wording has to change. The comment above SelectNewPoint and the one on clearing _pickedPoints also need to describe the preference and the fallback.

A test should claim all points of group 0 and then of group 1 in a scene with three groups, let _crystalsResetDealy pass after each, and expect group 2 to be active. Claiming group 2 as well should then bring back group 0 and leave group 2 inactive. A further case should call SelectNewPoint for group 1 while no points are claimed anywhere and still expect group 0, which pins the order among fresh groups.

@@ -3,7 +3,8 @@
  * group. Awake collects the groups and subscribes to the level-up event; Start launches the
  * delayed routine that shows one group and checks the tutorials. Each level-up runs the tutorial
  * check again. The index of the starting group is kept in the save record, so it depends on the
- * order in which the groups were collected.
+ * order in which the groups were collected. An exhausted group hands over to a group that still has
+ * unclaimed points in this visit, as long as there is one.
  */
 #include "Scripts/Lobby/LobbyManager.h"
 
@@ -17,6 +18,16 @@
 #include "Scripts/Managers/SaveLoadManager.h"
 #include "engine/content/Codec.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// A group counts its claimed points for the whole visit and hands over when the last one is
+// claimed. Once the count is full the group can still be shown, but it won't hand over again.
+bool HasUnclaimedPoints(const CrystalsPointLobby& group) {
+  return group.claimedCount() < static_cast<int>(group._resourcePoints.size());
+}
+
+}  // namespace
 
 void LobbyManager::Awake() {
   GameManager* gm = GameManager::Instance();
@@ -87,11 +98,16 @@
     _tutorialLobby->ActivateToolsUpgradeTutorial();
 }
 
-// Searches from the start of the list and stops at the first group that isn't the exhausted one.
-// With groups 0, 1 and 2 all present, exhausting 0 brings up 1, and exhausting 1 or 2 brings up 0.
+// Searches from the start of the list and stops at the first group that isn't the exhausted one and
+// still has unclaimed points. If there is none, the first other group is shown once more.
+// With groups 0, 1 and 2 all present and a start at 0, exhausting 0 brings up 1, exhausting 1
+// brings up 2, and exhausting 2 brings up 0 again.
+// The exhausted group is hidden when the search passes it.
 // The record's stored index isn't changed here.
 void LobbyManager::SelectNewPoint(CrystalsPointLobby* crystalsPointLobby) {
   _pickedPoints.emplace_back(crystalsPointLobby);
+  engine::Ref<CrystalsPointLobby> next;
+  engine::Ref<CrystalsPointLobby> fallback;
   for (auto& group : _crystalsPoints) {
     if (!group) continue;
     const bool picked = std::find(_pickedPoints.begin(), _pickedPoints.end(), group) != _pickedPoints.end();
@@ -99,14 +115,20 @@
       group->gameObject().SetActive(false);
       continue;
     }
-    StartRoutine("ShowCrystalsPoint", ShowCrystalsPoint(group));
-    break;
+    if (HasUnclaimedPoints(*group)) {
+      next = group;
+      break;
+    }
+    if (!fallback) fallback = group;
   }
-  // Emptied after each hand-over, so a group exhausted earlier can be chosen again.
+  if (!next) next = fallback;
+  // Both are empty when the exhausted group has no live neighbour, and then nothing is shown.
+  if (next) StartRoutine("ShowCrystalsPoint", ShowCrystalsPoint(next));
+  // Emptied after each hand-over, so a group exhausted earlier can still serve as the fallback.
   _pickedPoints.clear();
 }
 
-// Takes its own Ref by value because the caller's loop variable is gone by the time the wait ends.
+// Takes its own Ref by value because the caller's local one is gone by the time the wait ends.
 // The group is tested again afterwards, as it may have been destroyed meanwhile.
 engine::Routine LobbyManager::ShowCrystalsPoint(engine::Ref<CrystalsPointLobby> group) {
   co_await engine::WaitSeconds{_crystalsResetDealy};
